When a Windows path cannot be mapped, the EPathNotMapped message from MapWindowsPath is the same whatever the cause. A drive missing from the table, a network share, a ".." step and a path without a drive all give one text, which tells the user to check both the directory and TORVO_DRIVE_ROOTS. The user cannot tell which of the two is wrong. The message should go on to state in Portuguese why the path was refused and, for an unmapped drive, which drives are mapped. The present wording should stay in front, and the same paths should be accepted and refused.

MapWindowsPath refuses a path at four points, and all four call refuse with the path alone. refuse then throws EPathNotMapped with one fixed text around that path. The function knows exactly which condition failed when it makes the call, but that knowledge is lost before the exception is built.

The text sends the reader to two places: the directory of the remittance file and the setting TORVO_DRIVE_ROOTS. These are probably maintained by different people, since the directory is kept in the database and the setting belongs to the workstation's environment. Somebody who sees the message has to inspect both, although in most cases only one of them can be at fault. A path with a ".." step, for example, is refused however the setting is filled in.

Take "D:\PAGFOR\PG.REM" with a table that holds only 'C' at "/srv/c". Today the message reads "O caminho D:\PAGFOR\PG.REM não corresponde a nenhum diretório desta estação. Verifique o diretório do arquivo de remessa e a configuração TORVO_DRIVE_ROOTS." With the change, the same text continues with " Motivo: a unidade D: não está mapeada (unidades mapeadas: C:)." The reader learns at once that D: is the problem and that C: is the only drive that would work.

The second example is "C:PG.REM" with the same table. The drive is mapped, so today's advice to check the setting is misleading: the real fault is the separator missing after the colon. That path falls through to the last else, and the new ending says that the slash after the drive C: is missing, which makes the path relative to the drive's current folder.

I give refuse a second parameter for the reason instead of writing a separate throw at each point. The general sentence then stays in one place, and a later refusal cannot be added without a reason, because the call would not compile. refuse stays noreturn, which matters at the drive lookup, where the code uses it->second right after the check without an else.

Another way would be an error code or a subclass of EPathNotMapped for each cause. That would need a change to the public header, and it would only help callers that branch on the cause. The need here is a text for a person, so the existing exception type with a more precise message is enough. For the same reason I add the reason at the end and leave the old wording contiguous, so anything that looks for a part of that text still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

For an unmapped drive, the most useful extra information is what the table does contain. A small helper lists the letters, each followed by a colon and separated by commas, in the order of the std::map, which is ascending by letter. If nothing is mapped, a list would be empty and confusing, so the reason says instead that no drive is mapped on this workstation. That is the likely situation when the setting is absent, because DriveRootsFromEnvironment then returns an empty table.

A drive may also be in the table with an empty root. The lookup already treats that like a missing drive, through it->second.empty(), and I keep it that way. The list must therefore leave such drives out; otherwise a message could say that C: is not mapped and name C: among the mapped drives in the same sentence. I also store the upper-case letter in a local variable, because both the lookup and the reason need it, and the message then shows "D:" even when the path was written with "d:".

The last else collects several kinds of path, so its reason needs some distinctions of its own. An empty path is tested first, because the later tests read path[0]. Next comes a letter followed by a colon; since the branch above takes such a path when a separator follows, here the separator must be missing, and the bare "C:" belongs to this case too. Then comes a single leading backslash, which has no drive letter. The remaining paths simply do not begin with a drive and a slash, and the reason gives C:\PAGFOR\ as a model.

That remaining case matters for the stored directories. GenerationFlow.cpp builds its argument as dir + "X" or as dir plus a name and an extension, so an empty dir yields a bare file name. MapStoredWindowsPath calls MapWindowsPath, as the comment at the top of the file says, and so it passes the new reasons on without any work of its own. The user is then told that the path lacks a drive, which points to the directory and not to the setting.

The conditions themselves and their order do not change. A path that has both a ".." step and two leading separators is still refused by climbsUp first, so its reason speaks of the step. A successful mapping builds none of the reason strings, because they are created only as arguments of a refuse call. The comment at the top of the file should mention that the text of the exception says why, since readers will look there for the contract.

A test should catch EPathNotMapped and look at what() for each cause: a ".." step, a network share, an unmapped drive with a filled table and with an empty one, "C:PG.REM", an empty path, "\PAGFOR\PG.REM" and "PG.REM". Each message should still contain the old text with the path, followed by its own reason. One more case should use a table in which 'C' has an empty root and 'D' has a real one, and expect that only D: is listed. The existing checks that expect the exception type alone are unaffected.

@@ -3,7 +3,8 @@
  * DriveRootsFromEnvironment fills the table under upper-case letters, and MapWindowsPath looks
  * drives up the same way. MapWindowsPath works on the text and on the case of existing folders;
  * MapStoredWindowsPath calls it and then also resolves links, to check that the folder is still
- * under the drive's root. A path that cannot be mapped raises EPathNotMapped.
+ * under the drive's root. A path that cannot be mapped raises EPathNotMapped, whose text says
+ * why.
  */
 #include "platform/io/WindowsPath.h"
 
@@ -19,10 +20,13 @@
 
 // Being noreturn, it lets MapWindowsPath go on after a check without an else, as where it uses the
 // iterator it has just tested.
-[[noreturn]] void refuse(const std::string& path) {
+// The reason closes the message. It tells the reader whether the directory or the setting has to
+// be corrected, which the general text before it leaves open.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw EPathNotMapped("O caminho " + path +
                          " não corresponde a nenhum diretório desta estação. Verifique o diretório do arquivo de "
-                         "remessa e a configuração TORVO_DRIVE_ROOTS.");
+                         "remessa e a configuração TORVO_DRIVE_ROOTS. Motivo: " +
+                         reason);
 }
 
 // Replacing byte by byte is sound in UTF-8, where no byte of a multibyte character equals a
@@ -70,6 +74,38 @@
         start = end + 1;
     }
     return false;
+}
+
+// The drives a table maps, as a refusal names them: "C:, D:". A drive with an empty root is left
+// out, because MapWindowsPath refuses it like one that is missing.
+std::string mappedDrives(const DriveRoots& roots) {
+    std::string out;
+    for (const auto& [letter, root] : roots) {
+        if (root.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += letter;
+        out += ':';
+    }
+    return out;
+}
+
+// Why a path on a drive without a root is refused.
+std::string unmappedDriveReason(char letter, const DriveRoots& roots) {
+    const std::string mapped = mappedDrives(roots);
+    if (mapped.empty()) return "nenhuma unidade está mapeada nesta estação.";
+    return "a unidade " + std::string(1, letter) + ": não está mapeada (unidades mapeadas: " + mapped + ").";
+}
+
+// Why a path that is neither on a drive nor local is refused. MapWindowsPath has already dealt
+// with network shares and with a drive that a separator follows.
+std::string unrootedReason(const std::string& path) {
+    if (path.empty()) return "o caminho está vazio.";
+    // A letter and a colon get here only without the separator: "C:x.rem", or "C:" alone.
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return "falta a barra depois da unidade " + path.substr(0, 2) +
+               ", e sem ela o caminho é relativo à pasta atual da unidade.";
+    if (path[0] == '\\') return "o caminho começa com uma barra, sem a letra da unidade.";
+    return "o caminho não começa com uma unidade e uma barra, como em C:\\PAGFOR\\.";
 }
 
 }  // namespace
@@ -118,16 +154,20 @@
 // With C at "/mnt/c/" and a folder PAGFOR there, "c:\pagfor\pg01.rem" becomes
 // "/mnt/c/PAGFOR/PG01.REM".
 std::string MapWindowsPath(const std::string& path, const DriveRoots& roots) {
-    if (climbsUp(path)) refuse(path);
+    if (climbsUp(path)) refuse(path, "o caminho contém \"..\", que sobe para a pasta anterior e não é aceito.");
     std::string local;
     // Two leading separators name a network share, which has no drive letter to look up.
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) refuse(path);
+    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
+        refuse(path,
+               "o caminho começa com duas barras e indica um compartilhamento de rede, que não tem letra de "
+               "unidade.");
     // The separator after the colon is required: "C:x.rem" is relative to the drive's current
     // folder, unknown here, and is refused.
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
         (path[2] == '\\' || path[2] == '/')) {
-        auto it = roots.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-        if (it == roots.end() || it->second.empty()) refuse(path);
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        auto it = roots.find(letter);
+        if (it == roots.end() || it->second.empty()) refuse(path, unmappedDriveReason(letter, roots));
         std::string root = it->second;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         std::string rest = withSlashes(path.substr(3));
@@ -136,7 +176,7 @@
         // Already a local path: its folders keep their case and no root is applied.
         local = withSlashes(path);
     } else {
-        refuse(path);
+        refuse(path, unrootedReason(path));
     }
     std::size_t slash = local.rfind('/');
     // Both branches above leave at least one slash, so the split always finds one, and a path
